The played-edit tests cover only one player, and that player evaluates the same curve on each tick. Several players may play the same curve, and a player may leave a curve out of a tick and return to it later. In both situations a stale value would go unnoticed by these tests. For each edit in the table, please also check that two players which both played the curve before the edit get the new values, and that a player whose first tick after the edit evaluates no curves still gets them when it plays the curve again.

The fixture PlayedEdit owns one curve and one Player, and the existing test ends by comparing player.evaluate({&curve}, 13.0F) with expected. That fixes the promise in the file comment for a single player whose next tick contains the edited curve. The comment says that players do not ask curves again before something changes, so the danger is always a player that does not learn of the change. With one Player in the fixture, two ways of missing it stay untested.

The first concerns several players. Each Player keeps its own PlayedSegments, while the isPlayed mark belongs to the curve and is shared. An edit therefore has to reach every player that holds a segment, not just one of them. The second concerns a tick without the curve. PlayedSegments compares its stored edit number with a global counter and forgets its segments when the two differ. If a tick brings that number up to date, it must also drop segments of curves that it does not evaluate.

A concrete case is the setPoint edit. The fixture fills the curve with value 0, which puts key 1 at (10, 1) and key 2 at (20, 0), and the edit moves key 1 to (10, 50). Suppose a regression informed only the player that took the curve down last. With a single player in the fixture, that player is also the last one, so the present check would still pass. In the new test otherPlayer plays last before the edit, so player would keep the segment that starts at value 1, and its records would differ from the fresh evaluation.

For the second case, take the same edit and a player that holds the segment from frame 10 to frame 20. Suppose a tick with an empty curve list recorded the new edit number but cleared only the places it used. The next tick at frame 13 would find the same curve address in the first place, and 13 lies within 10 and 20, so the old segment would answer. The current program clears every place when the number differs, so I expect the new check to hold. Nothing guards that detail at this point.

I prefer two further TEST_P bodies to new entries in kEdits. Both questions are about who is listening and when, not about which operation is performed, so they should be asked of every edit, including those that use a second curve or rebuild the object in place. Extending the existing test instead would mix three failure causes under one name. Separate bodies let the test name say which of the situations broke.

Both tests need the curve to be taken down first, and a small fixture helper can do that for any Player. It evaluates twice, compares the results and asserts isPlayed. Because it uses ASSERT macros it has to return void, and a fatal failure inside it would leave only the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, and the test then reads the earlier values from records(). For the second player isPlayed is already true from the first, so there the assertion shows only that the mark remained.

The order of calls matters in the two-player test. evaluatedAfresh runs a throwaway Player, which may mark the curve as played again. I let both real players tick directly after the edit and compute the reference afterwards, then compare through records(), which lasts until that player's next evaluate. In the other test the tick with an empty list must give no records, and asserting this shows that the curve really was left out. Both tests also check that the reference differs from the earlier values, so that neither can pass on an edit without effect.

Three comments have to follow. The file comment should state the wider promise, the comment on Edit should no longer speak of a single test per name, and the one above INSTANTIATE_TEST_SUITE_P should say that each TEST_P gets one test per entry. The existing check stays as it is, and the names of its tests do not change.

@@ -1,5 +1,6 @@
 // After every operation that changes a curve, its keys, what it drives, or that ends it, the next
-// tick has the new values, although players do not ask curves again before something changes.
+// tick has the new values, although players do not ask curves again before something changes. That
+// holds for each of two players of one curve, and for a player that left the curve out of a tick.
 
 #include "manager/fixture.h"
 #include "manager/player.h"
@@ -14,7 +15,8 @@
 
 using State = kvTestAccess<kvControlPointManager>;
 
-// The name becomes the test's suffix through nameOf. The action edits the fixture's curve.
+// The name becomes the suffix of the edit's tests through nameOf. The action edits the fixture's
+// curve.
 struct Edit {
     const char* name;
     std::function<void(kvAnimationCurve&)> make;
@@ -198,8 +200,16 @@
     // down.
     PlayedEdit() { fill(curve, 0.0F); }
 
+    /// Has the player take the curve down. Its records are then the values before the edit.
+    void takeDown(Player& by) {
+        const std::vector<Player::Record> first = by.evaluate({&curve}, 13.0F);
+        ASSERT_EQ(first, by.evaluate({&curve}, 13.0F));
+        ASSERT_TRUE(State::isPlayed(curve));
+    }
+
     kvAnimationCurve curve{"curve"};
     Player player;
+    Player otherPlayer;
 };
 
 // The instantiated tests are named after each Edit, e.g.
@@ -224,5 +234,31 @@
     EXPECT_EQ(player.evaluate({&curve}, 13.0F), expected);
 }
 
-// ValuesIn makes one test per entry of kEdits.
+TEST_P(PlayedEdit, showsToBothPlayers) {
+    ASSERT_NO_FATAL_FAILURE(takeDown(player));
+    ASSERT_NO_FATAL_FAILURE(takeDown(otherPlayer));
+    const std::vector<Player::Record> before = player.records();
+    GetParam().make(curve);
+    // Both tick before evaluatedAfresh, whose own player may take the curve down as well.
+    player.evaluate({&curve}, 13.0F);
+    otherPlayer.evaluate({&curve}, 13.0F);
+    const std::vector<Player::Record> expected = evaluatedAfresh({&curve}, 13.0F);
+    EXPECT_FALSE(expected == before) << "the edit changes something";
+    EXPECT_EQ(player.records(), expected);
+    EXPECT_EQ(otherPlayer.records(), expected);
+}
+
+TEST_P(PlayedEdit, showsAfterATickWithoutTheCurve) {
+    ASSERT_NO_FATAL_FAILURE(takeDown(player));
+    const std::vector<Player::Record> before = player.records();
+    GetParam().make(curve);
+    // The player may hear of the edit in this tick already. What it took down of the curve must not
+    // outlast that, although the curve is not evaluated here.
+    EXPECT_TRUE(player.evaluate({}, 13.0F).empty());
+    const std::vector<Player::Record> expected = evaluatedAfresh({&curve}, 13.0F);
+    EXPECT_FALSE(expected == before) << "the edit changes something";
+    EXPECT_EQ(player.evaluate({&curve}, 13.0F), expected);
+}
+
+// ValuesIn makes one test per entry of kEdits from each TEST_P above.
 INSTANTIATE_TEST_SUITE_P(Every, PlayedEdit, testing::ValuesIn(kEdits), nameOf);
